A STATUS, PRIORITY, SEVERITY or CATEGORY row whose description is missing or blank in the login language loads as an entry without text, even when the other language has one. Such an entry should carry the other language's description, so users can tell what it means.

LoadLookupLists picks one column for the whole load, DESCRIPTION_RO when romanian is true and DESCRIPTION_ENG otherwise, and both of its statements select just that column beside the id. The typed readers of TFbQuery give empty text for NULL, so a row filled in for one language loads with an empty Description under the other. The incidents model looks its texts up in these lists, so such an entry probably shows as a blank cell there.

I select both description columns, the chosen language first, and decide per row in a small helper, lookupEntry. It is needed twice, because the table-by-table reading that follows a failed UNION ALL builds the same entries, and both paths have to agree. A COALESCE around NULLIF in the SQL could do the same, but it would rest on the engine's comparison rules for blanks. Deciding in C++ keeps the rule readable and leaves a non-blank description exactly as stored, because trimmed() is used only for the test.

Take a STATUS row with ID_STATUS 4, DESCRIPTION_RO NULL and DESCRIPTION_ENG "On hold". With romanian true, the present lines append the id 4 with an empty text, and the new lines append 4 with "On hold". If DESCRIPTION_RO is "Suspendat", both give "Suspendat". When both columns are NULL, the text is still empty, since there is nothing to borrow. The id is untouched in each case.

One consequence is that both statements now name both columns, so a database that refuses either column fails the load in either language. Such a failure still goes through the existing catch blocks and ends in a false return. A test should pin down a NULL and a blanks-only description in each direction, and a row with both texts, which must keep the chosen language. It should also force the table-by-table path by making a later table unreadable, then check that STATUS entries get the same substitute there.

@@ -325,9 +325,22 @@
     }
 }
 
+namespace {
+// The entry in the query's current row: the id at column id, after it the
+// description in the chosen language, then the one in the other language,
+// which stands in for a chosen one that is NULL or blank.
+TInfoCel lookupEntry(const TFbQuery& query, int id) {
+    TInfoCel entry{query.asInteger(id), query.asString(id + 1)};
+    if (entry.Description.trimmed().isEmpty())
+        entry.Description = query.asString(id + 2);
+    return entry;
+}
+} // namespace
+
 bool TdmData::LoadLookupLists(bool romanian) {
-    const QString column =
-        romanian ? QStringLiteral("DESCRIPTION_RO") : QStringLiteral("DESCRIPTION_ENG");
+    // The chosen language first, as lookupEntry reads them.
+    const QString columns = romanian ? QStringLiteral("DESCRIPTION_RO, DESCRIPTION_ENG")
+                                     : QStringLiteral("DESCRIPTION_ENG, DESCRIPTION_RO");
     const struct {
         const char* table;
         QList<TInfoCel>* list;
@@ -346,14 +359,13 @@
     for (int i = 0; i < 4; ++i)
         parts << QStringLiteral("SELECT %1 AS K, ID_%2, %3\nFROM %2")
                      .arg(i)
-                     .arg(QString::fromLatin1(tables[i].table), column);
+                     .arg(QString::fromLatin1(tables[i].table), columns);
     TFbQuery query(&dbServer, &transDefault);
     try {
         query.setSQL(parts.join(QStringLiteral("\nUNION ALL ")));
         TFbCursor cursor(query);
         while (cursor.next())
-            tables[query.asInteger(0)].list->append(
-                TInfoCel{query.asInteger(1), query.asString(2)});
+            tables[query.asInteger(0)].list->append(lookupEntry(query, 1));
         return true;
     } catch (const EFbError&) {
         // One table refused (an account without read rights on it, say):
@@ -363,10 +375,10 @@
     try {
         for (const auto& t : tables) {
             const QString table = QString::fromLatin1(t.table);
-            query.setSQL(QStringLiteral("SELECT ID_%1, %2\nFROM %1").arg(table, column));
+            query.setSQL(QStringLiteral("SELECT ID_%1, %2\nFROM %1").arg(table, columns));
             TFbCursor cursor(query);
             while (cursor.next())
-                t.list->append(TInfoCel{query.asInteger(0), query.asString(1)});
+                t.list->append(lookupEntry(query, 0));
         }
     } catch (const EFbError&) {
         // The login goes on with the lists loaded so far.
